The map text dialog's tests say that a text and its hex must keep pointing at each other, but they look at only a few hand-picked hexes. A removal that spoils the hexes of the earlier texts would pass.

Please check the links across the whole map after every test. Also cover creating a text beside others, moving the open dialog from one text to another, and removing the first, the last and the only text. `placeTexts` should also work when the list already holds texts. A wrong index attaches a label to the wrong hex, or to none.

The comment at the top of the file states the rule that matters most here: a text and its hex point at each other by index, and creating or removing a text has to keep both sides in step. The rule covers the whole map, but the tests only sample it. I want the checks to be as broad as the rule.

The removal test shows the gap best. It places five texts, opens the dialog on the one at index 2 and clicks `RemveBtn`. It then expects -1 on the removed hex, 2 on `thirdHex` and 3 on `fourthHex`. The hexes of texts 0 and 1 are not read at all, and neither is any hex that never had a text.

Take a faulty removal that lowers the index on every text's hex instead of only the later ones. The hexes of texts 3 and 4 get 2 and 3, the removed hex holds -1, and the list has four entries with "Text 3" at index 2. All the present checks pass. Yet the hex of text 0 now holds -1 and the hex of text 1 holds 0, so one label is lost and another hex leads to the wrong text. With a check over the whole list, text 0 fails because its hex holds -1 rather than 0, and text 1 fails because its hex holds 0 rather than 1.

The check itself has two halves. First, for each entry of `mapTextList`, the hex named by `hexIndex` has to exist and carry that entry's index. Second, the number of hexes whose `mapTextIndex` is not -1 has to equal the size of the list. If the first half holds, the texts lie on that many different hexes, because one hex cannot hold two indexes. A larger count can then only come from a stale index on some other hex, so the second half needs no lookup back into the list.

I could call this check by hand at the end of each test, but then the next test somebody writes can forget it. The fixture is the better home: a `TearDown` override runs after each test body and before the fixture's destructor, so the lists are still those of the test. The headers of the base fixtures declare constructors and destructors but no `TearDown`, so the override hides nothing. The removal test also needs the check directly after the removal, because it goes on to open the dialog with -1, and a failure found only at the end would not say which step caused it.

`placeTexts` needs a small correction before I can combine it with texts from the dialog. It stores the loop counter `i` in the hex, and its own comment admits that this is right only while the list is empty. With one text already listed, `placeTexts(3)` stores 0, 1 and 2 in the hexes while the entries land at indexes 1, 2 and 3. If it stores the size of the list just before the `push_back`, the hexes get 1, 2 and 3. For an empty list both ways give 0, 1, 2 and so on, so the present callers get the same setup.

One condition of `placeTexts` remains: the texts always go to row 2 from column 2 on, so those hexes have to be free at the start of the call. A second call would put new texts on the same hexes. I leave the positions fixed, because the tests only need texts in a known place, and I say so in the comment.

Creation deserves a case with other texts in the list. With three texts placed, a click on `hexA` has to give a list of four, with the default "Map Text" on `hexA` and the three others equal to their copies from before. I look the texts up through their hexes rather than at a fixed index, so the case tests the link and does not insist on where in the list the new entry goes. Opening the same hex a second time has to find the text just typed and leave the count at four. This follows from the dialog's contract, which creates a text only when the hex has none.

The dialog is not modal, so a user can click on another hex while it is still open. The new case types "Mill" into text 0 and then opens text 1 without closing the dialog. The edit field has to show "Text 1", and the list has to read "Mill", "Text 1", "Text 2". After that I type "Bridge", press the middle size arrow up once and tick bold. Text 1 has to hold size 19 at that level, one step above the 18 that `placeTexts` gives it, and style 0x10, which is the bold bit. Text 0 keeps its sizes and style, and text 2 equals its earlier copy. Code that always wrote to entry 0, or went on writing to the text opened first, would fail here.

I leave `fontName` of the edited texts out of that comparison on purpose. The fixture names "Arial", and a font that is missing on the machine is probably replaced when a text is stored. The case must not depend on which fonts are installed. The text that is never opened can be compared whole, because nothing should write to it.

Removal has boundaries that a middle entry does not reach. Removing the first of four shifts all the others, removing the last shifts none, and removing the only one empties the list. One case walks through these in turn, taking entries 0, 2, 1 and 0, and expects "Text 1", "Text 2", "Text 3", then "Text 1", "Text 2", then "Text 1", then an empty list. After each step the removed hex holds -1 and all the links are checked. Finally the hex of the first text is opened again and has to receive a fresh "Map Text", which shows that a freed hex is usable.

Another case removes a text that the dialog itself made, with placed ones behind it. It also exercises the corrected `placeTexts`: the text on `hexA` is entry 0, and the three placed texts follow. After the removal the list reads "Text 0", "Text 1", "Text 2", and the check at the end of the test confirms that their hexes moved down to 0, 1 and 2. Checking the links before the removal as well separates a fault in the setup from one in the dialog.

The removal test also stops a little early. It opens the dialog with -1, sees `RemveBtn` disabled and ends after the direct `RemveBtnClick` call. I add a further opening on `fourthHex`, which has to enable the button again and show "Text 4". That proves that the renumbered index leads to the right entry through the dialog itself, and that the disabled state does not stick.

All of this stays within the test file. It uses the dialog's existing members and the global lists, plus standard headers for the vectors and strings that the helpers name. I keep the present checks as they are, and the new expectations follow from the dialog's declared behaviour and the rule in the file comment.

@@ -3,7 +3,9 @@
  * text list. The fixture empties that list first, so a test starts either from no text or from the
  * ones placeTexts adds. Each test opens the dialog with ShowMapTextEditor, works its controls and
  * then reads mapTextList, the hexes' mapTextIndex or ZoomLevel. A text and its hex point at each
- * other by index, and creating or removing a text has to keep both sides in step.
+ * other by index, and creating or removing a text has to keep both sides in step. The fixture
+ * checks this over the whole map when a test ends; a test that goes on after a step which moves
+ * indexes checks it there as well.
  */
 #include "editor_window/map_text_editor.h"
 
@@ -22,6 +24,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +52,16 @@
     static void placeTexts(int count) {
         for (int i = 0; i < count; ++i) {
             cwr::mapText_struct entry;
-            // The texts lie side by side in row 2 from column 2 on. The index i stored in the hex
-            // is right only while the list is empty at the start of the call.
+            // The texts lie side by side in row 2 from column 2 on, whatever the list already
+            // holds, so these hexes have to be without a text at the start of the call.
             entry.hexIndex = 2 * cwr::mapColumns + 2 + i;
             entry.text = "Text " + std::to_string(i);
             entry.fontName = "Arial";
             entry.fontSize = {10, 18, 26};
             entry.levelFlags = {1, 1, 1};
-            cwr::hexList.at(std::size_t(entry.hexIndex)).mapTextIndex = i;
+            // The entry is appended next, so the size of the list is the index it gets.
+            cwr::hexList.at(std::size_t(entry.hexIndex)).mapTextIndex =
+                int(cwr::mapTextList.size());
             cwr::mapTextList.push_back(entry);
         }
     }
@@ -61,6 +69,41 @@
     // Looks the entry up afresh on each call, because editedText and the list can change between
     // calls. With no text being edited, at() throws instead of reading outside the list.
     cwr::mapText_struct& edited() { return cwr::mapTextList.at(std::size_t(m_dialog->editedText)); }
+
+    // The text the hex points at; at() throws when the hex has none.
+    static const cwr::mapText_struct& textOn(int hex) {
+        const int index = cwr::hexList.at(std::size_t(hex)).mapTextIndex;
+        return cwr::mapTextList.at(std::size_t(index));
+    }
+
+    // The wording of every text, in list order.
+    static std::vector<std::string> listedTexts() {
+        std::vector<std::string> texts;
+        for (const cwr::mapText_struct& entry : cwr::mapTextList) {
+            texts.push_back(entry.text);
+        }
+        return texts;
+    }
+
+    // Each text's hex has to point back at that text. The texts then lie on as many different
+    // hexes, so a higher count of hexes with an index means a stale index somewhere else.
+    static void expectLinksInStep() {
+        for (std::size_t i = 0; i < cwr::mapTextList.size(); ++i) {
+            const int hex = cwr::mapTextList[i].hexIndex;
+            ASSERT_GE(hex, 0) << "text " << i;
+            ASSERT_LT(std::size_t(hex), cwr::hexList.size()) << "text " << i;
+            EXPECT_EQ(cwr::hexList[std::size_t(hex)].mapTextIndex, int(i)) << "text " << i;
+        }
+        std::size_t hexesWithText = 0;
+        for (const cwr::hextype_struct& hex : cwr::hexList) {
+            if (hex.mapTextIndex != -1) {
+                ++hexesWithText;
+            }
+        }
+        EXPECT_EQ(hexesWithText, cwr::mapTextList.size());
+    }
+
+    void TearDown() override { expectLinksInStep(); }
 
     cwr::TAddLocation* m_dialog = nullptr;
     int hexA = 0;
@@ -88,6 +131,23 @@
     EXPECT_EQ(cwr::mapTextList[0].levelFlags, (std::array<std::uint8_t, 3>{1, 1, 1}));
 }
 
+TEST_F(MapTextDialog, ANewTextLeavesTheTextsAlreadyThereAlone) {
+    placeTexts(3);
+    const std::vector<cwr::mapText_struct> before = cwr::mapTextList;
+    cwr::ShowMapTextEditor(hexA);
+    ASSERT_EQ(cwr::mapTextList.size(), 4u);
+    EXPECT_EQ(edited().hexIndex, hexA);
+    EXPECT_EQ(textOn(hexA).text, "Map Text");
+    for (const cwr::mapText_struct& entry : before) {
+        EXPECT_TRUE(textOn(entry.hexIndex) == entry) << entry.text;
+    }
+    // The hex has a text now, so opening it again finds that text and creates no second one.
+    m_dialog->LocText->setText("Carrow Ford");
+    cwr::ShowMapTextEditor(hexA);
+    EXPECT_EQ(cwr::mapTextList.size(), 4u);
+    EXPECT_EQ(m_dialog->LocText->text(), "Carrow Ford");
+}
+
 TEST_F(MapTextDialog, OpeningMarksTheShownLevelAndALevelClickZoomsTheMap) {
     cwr::ShowMapTextEditor(hexA);
     EXPECT_EQ(cwr::ZoomLevel, 1);
@@ -99,6 +159,26 @@
     m_dialog->FSzePanClick(3);
     EXPECT_EQ(cwr::ZoomLevel, 2);
     EXPECT_EQ(m_dialog->FSzePan[2]->frameShadow(), QFrame::Sunken);
+}
+
+TEST_F(MapTextDialog, OpeningAnotherTextMovesTheEditsToIt) {
+    placeTexts(3);
+    const std::vector<cwr::mapText_struct> before = cwr::mapTextList;
+    cwr::ShowMapTextEditor(before[0].hexIndex);
+    m_dialog->LocText->setText("Mill");
+    // The dialog is not modal, so the next hex can be opened without closing it first.
+    cwr::ShowMapTextEditor(before[1].hexIndex);
+    EXPECT_EQ(m_dialog->LocText->text(), "Text 1");
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"Mill", "Text 1", "Text 2"}));
+    m_dialog->LocText->setText("Bridge");
+    m_dialog->UpDown[1]->press(UpDownButton::Next);
+    m_dialog->TxtBld->click();
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"Mill", "Bridge", "Text 2"}));
+    EXPECT_EQ(cwr::mapTextList[1].fontSize[1], 19);
+    EXPECT_EQ(cwr::mapTextList[1].style, 0x10);
+    EXPECT_EQ(cwr::mapTextList[0].fontSize, before[0].fontSize);
+    EXPECT_EQ(cwr::mapTextList[0].style, before[0].style);
+    EXPECT_TRUE(cwr::mapTextList[2] == before[2]);
 }
 
 TEST_F(MapTextDialog, SizesStopAtZeroAndAtTheTop) {
@@ -171,6 +251,18 @@
     EXPECT_EQ(cwr::mapTextList[0].colour, 0x140AC8);
 }
 
+TEST_F(MapTextDialog, RemovingATextMadeInTheDialogRenumbersThePlacedOnes) {
+    cwr::ShowMapTextEditor(hexA);
+    m_dialog->ExitBtn->click();
+    placeTexts(3);
+    ASSERT_EQ(cwr::mapTextList.size(), 4u);
+    expectLinksInStep();
+    cwr::ShowMapTextEditor(hexA);
+    m_dialog->RemveBtn->click();
+    EXPECT_EQ(cwr::hexList[std::size_t(hexA)].mapTextIndex, -1);
+    EXPECT_EQ(listedTexts(), (std::vector<std::string>{"Text 0", "Text 1", "Text 2"}));
+}
+
 TEST_F(MapTextDialog, RemovingATextRenumbersTheLaterTexts) {
     placeTexts(5);
     // The hexes are noted before the removal, because afterwards entries 3 and 4 have moved down
@@ -186,6 +278,8 @@
     EXPECT_EQ(cwr::hexList[std::size_t(removedHex)].mapTextIndex, -1);
     EXPECT_EQ(cwr::hexList[std::size_t(thirdHex)].mapTextIndex, 2);
     EXPECT_EQ(cwr::hexList[std::size_t(fourthHex)].mapTextIndex, 3);
+    // The texts before the removed one have to keep their indexes.
+    expectLinksInStep();
     // Without a text the dialog offers nothing to remove.
     cwr::ShowMapTextEditor(-1);
     EXPECT_FALSE(m_dialog->RemveBtn->isEnabled());
@@ -194,6 +288,39 @@
     // handler itself has to leave the list alone when no text is being edited.
     m_dialog->RemveBtnClick();
     EXPECT_EQ(cwr::mapTextList.size(), 4u);
+    // A hex with a renumbered text brings the controls back and shows that text.
+    cwr::ShowMapTextEditor(fourthHex);
+    EXPECT_TRUE(m_dialog->RemveBtn->isEnabled());
+    EXPECT_EQ(m_dialog->LocText->text(), "Text 4");
+}
+
+TEST_F(MapTextDialog, TextsGoFromEitherEndAndAFreedHexTakesANewOne) {
+    placeTexts(4);
+    const int firstHex = cwr::mapTextList[0].hexIndex;
+    struct Step {
+        std::size_t removed;
+        std::vector<std::string> left;
+    };
+    // Removing the first entry shifts all the others, removing the last one shifts none, and the
+    // final step empties the list.
+    const std::vector<Step> steps = {
+        {0, {"Text 1", "Text 2", "Text 3"}},
+        {2, {"Text 1", "Text 2"}},
+        {1, {"Text 1"}},
+        {0, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("texts left: " + std::to_string(step.left.size()));
+        const int hex = cwr::mapTextList.at(step.removed).hexIndex;
+        cwr::ShowMapTextEditor(hex);
+        m_dialog->RemveBtn->click();
+        EXPECT_EQ(listedTexts(), step.left);
+        EXPECT_EQ(cwr::hexList[std::size_t(hex)].mapTextIndex, -1);
+        expectLinksInStep();
+    }
+    cwr::ShowMapTextEditor(firstHex);
+    ASSERT_EQ(cwr::mapTextList.size(), 1u);
+    EXPECT_EQ(textOn(firstHex).text, "Map Text");
 }
 
 }  // namespace
